When `DecodesByteExact` finds that the decoded bytes differ from the plain ones, the failure report prints both buffers in full. For binary data of any real size, that buries the useful facts. The report should instead stay short and give both sizes and the position of the first difference, for the in-process decoder and the driver alike. What passes today must still pass.

`DecodesByteExact` checks the result twice with `EXPECT_EQ` on `std::string`: once for `out` from `extract_lz_buffer`, and once for `r.out` from the driver. The comparison itself is right, but googletest reports a failure by printing both operands. The samples contain pseudo-random bytes and probably run to many kilobytes, so one wrong byte would produce two long escaped dumps. For a decoder, the questions are whether the output is short or long and where it first goes wrong, and the present report leaves both to be worked out by hand.

I want a small comparison function, `same_bytes`, that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. Streaming extra text onto the existing `EXPECT_EQ` would not help, because googletest would still print both strings before it. Comparing sizes first and contents afterwards would still dump the contents whenever the sizes agree. An `AssertionResult` keeps the decision strict, since it succeeds exactly when `actual == expected`, and it lets me choose the whole explanation. `EXPECT_TRUE` is also non-fatal like `EXPECT_EQ`, so a wrong in-process result still lets the driver half run.

Take plain bytes `abcd` and a decoder that yields `abXd`. Today the report shows both strings, which is fine at four bytes and useless at many thousands. With `same_bytes` it says `got 4 bytes, expected 4, first difference at byte 2: got 88, expected 99`. The byte values are printed as numbers because a raw control character or a high byte would be unreadable in a log. They go through `unsigned char` first, so a byte such as 0xFF appears as 255 and not as -1.

The other case is a result that is a prefix of the expected data, or the reverse. If the decoder yields only `ab` for `abcd`, no pair of bytes differs, and the scan stops at offset 2, where `actual` ends. Indexing both strings there to print values would be wrong, so the values are added only while the offset lies inside both strings. Otherwise the text says that the shorter one ends there: `got 2 bytes, expected 4, first difference at byte 2, where the shorter one ends`. An empty result for non-empty data gives offset 0 in the same form, and two empty strings are equal and succeed before any scan.

The driver check needs one more thing. `r.err` is attached only to the status check, so a driver that exits 0 with wrong output shows none of its standard error. I attach `r.err` to the output comparison as well, which costs some repetition when both checks fail. The scan runs only after a mismatch, so a passing run does the same comparison as now. No extra test is needed for the helper: the existing cases exercise its success path, and its failure path only shapes text.

@@ -20,6 +20,28 @@
     std::vector<std::string> switches;
 };
 
+// Equality of two byte strings with a short report. EXPECT_EQ would print both strings in full,
+// which for large binary data hides the facts that matter: the sizes and the first difference.
+// Offsets count from 0 and byte values are printed as numbers from 0 to 255.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size() << ", first difference at byte "
+            << at;
+    // When one string is a prefix of the other, there is no pair of bytes to show.
+    if (at < actual.size() && at < expected.size())
+        failure << ": got " << static_cast<int>(static_cast<unsigned char>(actual[at])) << ", expected "
+                << static_cast<int>(static_cast<unsigned char>(expected[at]));
+    else
+        failure << ", where the shorter one ends";
+    return failure;
+}
+
 class LzmaAlone : public ::testing::TestWithParam<lz_case> {};
 
 TEST_P(LzmaAlone, DecodesByteExact)
@@ -39,11 +61,12 @@
     // both results must equal the plain bytes.
     std::string out;
     ASSERT_TRUE(bruk::extract_lz_buffer(packed, out));
-    EXPECT_EQ(out, plain);
+    EXPECT_TRUE(same_bytes(out, plain));
 
     const test_support::process_result r = run_brukdrv({"lz", dir / "packed"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, plain);
+    // A driver that ends with 0 may still have said something about the wrong output.
+    EXPECT_TRUE(same_bytes(r.out, plain)) << r.err;
 }
 
 // The numbers in the names are the header's properties byte, (pb * 5 + lp) * 9 + lc. The defaults
